When a finished condition is followed by another comparison or predicate, as in `a = 1 = 2`, `a < b < c` or `a = 1 IN (1, 2)`, the operator parser just stops. The refusal then comes from whatever reads next, which complains about its own needs and not about the chained comparison. Such text should be refused at the second operator, saying that AND, OR or the end of the condition was expected. This also applies where an expression was wanted and such a chain stands there instead. Text that is accepted today must keep parsing to the same tree, with the same limits on chain length.

The loop in `parseOperand` has an empty body, and all its work happens in `parseOperator`. That function looks up the next token, decides whether the operator binds tightly enough, takes the operator with its right side, and reports to the chain guard. Its single `bool` result has to cover every reason for stopping. The weakness I want to fix comes from that `bool`.

The line that matters is `if (least > kPredicate || left.isCondition()) return false;`. It joins two different situations. In the first, the floor is too tight, so the operator belongs to an outer call and stopping is right. In the second, the floor is loose enough, but `left` is already a condition and has no value to compare. No outer call can use the operator then, yet the parser stops just as quietly.

Take `a = 1 = 2` read from `kAny`. The first pass finds the first `=` in `kComparisons` and turns `left` into a comparison. On the second pass, `least > kPredicate` is false but `left.isCondition()` is true, so the function returns false and the loop ends. `parseOperand` hands back `a = 1`, with the second `=` still unread. Whoever asked for the condition then finds a token it did not expect.

What the user reads therefore depends on the place. Conditions are read for WHERE, HAVING, a join's ON and the WHEN of a CASE, and each of these probably names the word or end that it wants next. After WHEN, the refusal would probably ask for THEN. That is true, but it doesn't tell the author that a comparison can't be compared again, which is a natural mistake for someone who writes `a < b < c` as a range.

The fix needs the two reasons separated, so I split finding an operator from applying it. `nextOperator` answers only one question: which operator stands next, if it binds at least as tightly as `least`. It returns nothing when the floor rules the operator out or when there is no operator. It knows nothing about `left`, so it can't hide the second reason behind the first.

The loop then decides what to do with the answer. If the operator is a comparison or a predicate and `left` is a condition, it calls `tokens.expected(kConditionEnd)`. For `a = 1 = 2`, the first `=` gives the comparison as before, and the second one now reaches that check. The refusal reads "expected AND, OR or the end of the condition", followed by what was found. `expected` reports the next token, and that token is the second `=`.

I use `expected` rather than `refuse` with a sentence of its own. The parser's other refusals name what was wanted and what was found, and this one fits the same form. It also probably keeps the refusal kind and, for a plain condition, the position that the enclosing rule reports today. A custom message could say more, but it would add a second style for an ordinary syntax error.

The smallest alternative is to put the refusal straight into the old `parseOperator`, between the floor test and the comparison lookup. The catch is that the function would first have to check whether a comparison or predicate really follows, and then repeat the same lookup to apply it. A condition followed by a closing parenthesis or by THEN must still end quietly. With a lookup step of its own, that question is asked once.

The lookup result is a `std::variant` of pointers to the table entries. `PredicateEntry` stands for the predicate words, because `matchPredicate` only says that one of them follows and has no entry to give. `parseBinary`, `parseLogical` and `parseComparison` become overloads of `parseOperator` that differ in their entry type, so `std::visit` picks the right one. A kind of operator without an overload then fails to compile. The bodies of those three functions stay as they are.

The chain guard needs care. Today `chain.grow(position)` runs after a binary or logical operator has been applied, with the position taken before the operator is consumed, and it never runs for comparisons or predicates. I keep exactly that. `isChained` tells the two groups apart, the position is read before `std::visit`, and `grow` follows the assignment to `left`. For `a - b - c`, both passes find `Minus` at `kAdditive`, and the guard grows twice, as it does now.

`isChained` also tells the loop which operators need the new check. A logical operator after a condition is the normal case. A binary operator after a condition, as in `(a = 1) + 2`, still goes to the overload for `BinaryEntry`, which calls `left.takeExpr(tokens)` and gets the refusal it gets today. Only comparisons and predicates used to end the loop silently, so only they need the extra test.

The floor still comes first. In `1 + (a = 1) = 2`, the right side of `+` is read from one level above `kAdditive`, which is tighter than `kPredicate`. `nextOperator` therefore returns nothing for the `=`, and the existing complaint about a condition used as a value stays in charge. The order is different where an expression is wanted at `kAny` and the text is `a = 1 = 2`. There the new refusal comes before `parseExpression` can call `takeExpr`, so both message and position change.

One small effect is that `matchPredicate` is now also asked when `left` is a condition. It probably looks one token further when it meets NOT, so a broken token behind that NOT could be reported first. Valid text has no use for NOT, LIKE, BETWEEN, IN or IS straight after a finished condition, so nothing accepted today is lost. Under a tight floor, `matchPredicate` is still not called.

Tests should pin the refusal for `a = 1 = 2`, `a < b < c`, `(a = 1) = 2` and `a = 1 IN (1, 2)`, including its position at the second operator. `NOT a = 1 = 2` is worth adding, since the operand of NOT is read by a nested call. On the accepting side, `a = 1 AND b = 2`, `a + b = c * d` and `a BETWEEN 1 AND 2 OR b IS NULL` should keep their trees. An over-long chain of `+` and one of AND should still be refused where they are now.

@@ -1,6 +1,7 @@
 // Operators between operands, of expressions and of conditions.
 
 #include <optional>
+#include <variant>
 
 #include "tsql/parse/grammar.h"
 
@@ -11,6 +12,17 @@
 // starts.
 constexpr std::string_view kExpressionWanted = "an expression";
 constexpr std::string_view kConditionWanted = "a condition";
+// What it names when a finished condition is followed by one more comparison or predicate.
+constexpr std::string_view kConditionEnd = "AND, OR or the end of the condition";
+
+// Stands for LIKE, BETWEEN, IN, IS and their negations, which are in no table of operators.
+struct PredicateEntry {};
+constexpr PredicateEntry kPredicateWords{};
+
+// An operator behind an operand, as the entry that describes it. Each alternative has its overload
+// of parseOperator.
+using Operator = std::variant<const BinaryEntry*, const LogicEntry*, const ComparisonEntry*,
+                              const PredicateEntry*>;
 
 // Takes the sign or ~ token, then reads the operand at the entry's own level, so only tighter
 // operators join it. With the sign at kSign, -a * b reads * inside and gives -(a * b), while in -a
@@ -43,7 +55,7 @@
 
 // The right side is read one level tighter, so an operator of the same level stops it and the loop
 // in parseOperand takes that operator next: a - b - c becomes (a - b) - c.
-Operand parseBinary(TokenStream& tokens, Operand left, const BinaryEntry& entry) {
+Operand parseOperator(TokenStream& tokens, Operand left, const BinaryEntry& entry) {
   const Position start = left.start();
   ast::Expr leftExpr = left.takeExpr(tokens);
   tokens.take();
@@ -54,7 +66,7 @@
 
 // AND and OR follow the same scheme with conditions on both sides. In a OR b AND c the right side
 // of OR is read from kOr + 1, which is kAnd, so b AND c binds first.
-Operand parseLogical(TokenStream& tokens, Operand left, const LogicEntry& entry) {
+Operand parseOperator(TokenStream& tokens, Operand left, const LogicEntry& entry) {
   const Position start = left.start();
   ast::Condition leftCondition = left.takeCondition(tokens);
   tokens.take();
@@ -64,8 +76,8 @@
 }
 
 // The right side is a value read from kAdditive, so it ends before AND, OR and the predicate
-// words. The result is a condition, and parseOperator does not compare a condition again.
-Operand parseComparison(TokenStream& tokens, Operand left, const ComparisonEntry& entry) {
+// words. The result is a condition, and parseOperand refuses to compare a condition again.
+Operand parseOperator(TokenStream& tokens, Operand left, const ComparisonEntry& entry) {
   const Position start = left.start();
   ast::Expr leftExpr = left.takeExpr(tokens);
   tokens.take();
@@ -73,38 +85,39 @@
   return {start, ast::Comparison{entry.op, std::move(leftExpr), std::move(right), {}}};
 }
 
-// `left` with the operator that follows it and that operator's right side, if one follows that
-// binds tightly enough.
-bool parseOperator(TokenStream& tokens, Level least, Operand& left, ChainGuard& chain) {
-  // Returns whether an operator was consumed, with `left` replaced by the larger node; false ends
-  // the loop in parseOperand. The chain guard is given the position of each binary and logical
-  // operator, but not of comparisons or predicates.
+// The words are left for parsePredicate to take, since a NOT may stand before them.
+Operand parseOperator(TokenStream& tokens, Operand left, const PredicateEntry&) {
+  return parsePredicate(tokens, std::move(left));
+}
+
+// The operator that stands next, if there is one that binds at least as tightly as `least`. Takes
+// nothing, and does not ask whether the operand before it suits the operator.
+std::optional<Operator> nextOperator(TokenStream& tokens, Level least) {
   const Token& next = tokens.peek();
-  const Position position = next.position;
   if (const auto* binary = findEntry(kBinaryOperators, next.symbol, &BinaryEntry::symbol)) {
-    if (binary->level < least) return false;
-    left = parseBinary(tokens, std::move(left), *binary);
-    chain.grow(position);
-    return true;
+    if (binary->level < least) return std::nullopt;
+    return binary;
   }
   if (const auto* logic = findEntry(kLogicOperators, next.keyword, &LogicEntry::keyword)) {
-    if (logic->level < least) return false;
-    left = parseLogical(tokens, std::move(left), *logic);
-    chain.grow(position);
-    return true;
+    if (logic->level < least) return std::nullopt;
+    return logic;
   }
-  // A condition has no value to compare, so a second comparison in a row is not one.
-  if (least > kPredicate || left.isCondition()) return false;
-  // Reached only when the floor is kPredicate or looser. Inside the right side of +, which is read
-  // from kSign, a comparison therefore ends the sum instead of joining it.
-  if (const auto* entry = findEntry(kComparisons, next.symbol, &ComparisonEntry::symbol)) {
-    left = parseComparison(tokens, std::move(left), *entry);
-    return true;
+  // Inside the right side of +, which is read from kSign, a comparison ends the sum instead of
+  // joining it.
+  if (least > kPredicate) return std::nullopt;
+  if (const auto* comparison = findEntry(kComparisons, next.symbol, &ComparisonEntry::symbol)) {
+    return comparison;
   }
   // NOT counts here only when LIKE, BETWEEN or IN follows it; any other word ends the operand.
-  if (!matchPredicate(tokens)) return false;
-  left = parsePredicate(tokens, std::move(left));
-  return true;
+  if (matchPredicate(tokens)) return &kPredicateWords;
+  return std::nullopt;
+}
+
+// Whether operators of this kind can follow one another, each taking the result of the one before.
+// Comparisons and predicates cannot: they take a value and give a condition.
+bool isChained(const Operator& op) {
+  return std::holds_alternative<const BinaryEntry*>(op) ||
+         std::holds_alternative<const LogicEntry*>(op);
 }
 
 }  // namespace
@@ -114,7 +127,14 @@
 Operand parseOperand(TokenStream& tokens, Level least, std::string_view what) {
   ChainGuard chain(tokens);
   Operand left = parsePrefixed(tokens, least, what);
-  while (parseOperator(tokens, least, left, chain)) {
+  while (const std::optional<Operator> next = nextOperator(tokens, least)) {
+    const bool chained = isChained(*next);
+    // A condition has no value to compare, and no caller could go on from here either.
+    if (!chained && left.isCondition()) tokens.expected(kConditionEnd);
+    const Position position = tokens.position();
+    left = std::visit(
+        [&](const auto* entry) { return parseOperator(tokens, std::move(left), *entry); }, *next);
+    if (chained) chain.grow(position);
   }
   return left;
 }
